Calls can get stuck, or end on one side only, when the SIP leg fails to send. If the BYE fails after an unacceptable SDP answer in the ACK or PRACK, or after the ACK a pending disconnect waits for, the call stays in its state, although that message will not come again. A failed reliable 183 also leaves the call waiting. A failed 180 or 200 releases the engine but never hangs up the leg. In these cases the call should go to IDLE, with the leg hung up and the engine told unless it requested the end itself.

The inbound states share one convention: next starts as the state's own name, so a branch that does not assign it keeps the call where it is. That suits events that change nothing. It is wrong for a branch that has just failed to send the one message whose reply would move the call on, and several branches here do exactly that.

The clearest case is the ACK with an unacceptable SDP answer in Answering. The code calls leg->hangup(), and on success it calls remoteHungUp() and sets next to "DISCONNECTING". On failure it only logs "Could not send the BYE!". The call then stays in ANSWERING, a state that waits for an ACK, although the ACK has just arrived. The engine is not told anything either, so its other leg carries on as if this one could still connect.

The PRACK branch of ProgressingWithSDPOffer has the same shape. If hangup() returns false, there is one INFO line and next remains "PROGRESSING_WITH_SDP_OFFER". The PRACK has been consumed and its answer rejected, so nothing is left for that state to wait for. DisconnectingPendingConnection repeats the pattern when its ACK arrives: a failed BYE gives a warning, and the call stays pending on an ACK it has already received.

The entry action of ProgressingWithSDPOffer is a variant of this. When sendReliableProvisionalResponse(183, true) fails, it reports an assertion and leaves next alone, and its comment says the call stays until an end or time-out event arrives. But a PRACK acknowledges a reliable response, and none went out. The time-out probably comes from the stack giving up on retransmitting that response, so I would not count on it when the response was never sent.

The two remaining entry actions fail in the opposite direction. When the 180 or the 200 cannot be sent, they call remoteHungUp() and set next to "IDLE", so the engine and the machine are finished with the call. Nothing on those paths addresses the caller, whose INVITE is still open. Whether the leg's clean-up later closes it would have to be checked, but I do not want these paths to depend on that.

Calling hangup() on the leg is the right way to close the INVITE. The stack's incoming call documents that its dialog chooses between a 487 to the INVITE and a BYE by its own state, and InSipLeg::hangup() probably ends up there. So one call fits a failed 180, 200 or reliable 183 without this code having to work out how far the INVITE got. The alternative is reject() with a status code, but that assumes that no final response has left, and after a failed send200Ok I would rather not assume it.

The three entry actions need the same small step, so I put it in a file-local function, hangupAfterFailedSend, which takes the leg, the logger and the name of the response. It hangs up and logs a warning if that fails too. It cannot call remoteHungUp() itself, because that member is protected in the state base class, and a new member would need a header change. So each entry action keeps its own remoteHungUp() and its assignment of "IDLE", which also keeps the control flow readable at the point where it matters.

For a failed BYE I do not call hangup() a second time. The call that failed was the hang-up itself, and an immediate repeat would most likely fail for the same reason. Staying in the state to retry later does not work either, because no event is due that would trigger the retry. Going to "DISCONNECTING" regardless would only move the problem, since that state presumably waits for the response to a BYE that never left. "IDLE" is the only target that waits for nothing.

Take an INVITE without SDP whose ACK carries an unusable body, with hangup() returning false. Under the present lines next is "ANSWERING" and remoteHungUp() is not called. Under the new lines the same warning is logged, remoteHungUp() is called once and next is "IDLE". If hangup() returns true, both versions call remoteHungUp() once and give "DISCONNECTING". The hang-up still comes before the notification to the engine, so the order of these two calls is unchanged on the successful path.

Now take entry into PROGRESSING_WITH_SDP_OFFER with the reliable 183 refused. At present the assertion is reported and next is "PROGRESSING_WITH_SDP_OFFER". With the change the same assertion is reported, the leg is hung up, the engine hears that the remote side is gone, and next is "IDLE". Setting next from an entry action is already an accepted mechanism: Accepting does it for a failed 180, and its comment says that it replaces the state just entered.

DisconnectingPendingConnection must not notify the engine. Its comment says that Answering comes there on the engine's own stop or hang-up, and that no branch calls remoteHungUp() for that reason. The failed BYE there therefore only gets next = "IDLE", and that comment remains true. In the other two BYE cases the end originates on this side, so the engine has to hear about it whether or not the BYE left.

In Answering's entry action the order around the connection type matters. send200Ok reads the type from the machine, and resetRemoteConnectionType() runs afterwards on both paths. The hang-up goes inside the failure branch, before the reset, and does not need the type, so the reset still runs exactly once per entry.

Some comments have to follow the behaviour. The one in ProgressingWithSDPOffer that promises to stay until an end or time-out arrives becomes false and is rewritten. The one in Accepting should mention the hang-up. The file's opening comment is the natural place for the general rule, including its exception: the 183 sent for early media is optional, so losing it does not end the call. The existing log texts and the assertion text stay as they are, because someone may search for them.

Tests should use a leg whose sends can be made to fail. For the 180, the 200 and the reliable 183, they should pin one hangup() on the leg, one notification to the engine and "IDLE", and the same result when that hangup() also returns false. For the rejected answer in the ACK and in the PRACK, they should cover both results of hangup(): "DISCONNECTING" for true, "IDLE" for false, with the engine notified once in each. For the pending disconnect, a failed BYE should give "IDLE" with no notification.

@@ -5,6 +5,11 @@
  * name in next. Both set next to the state's own name first, so a branch that leaves it alone
  * keeps the call where it is. The classes add no fields: the leg's media holds the offer/answer
  * progress, and the in machine holds the remote connection type that the 200 needs.
+ *
+ * When the 180, the 200, the reliable 183 or the BYE cannot be sent, the message that would move
+ * the call on will not come. Such a call goes to IDLE at once: the leg is hung up if that was not
+ * the step that failed, and the engine is told unless it asked for the end itself. The 183 for
+ * early media is the exception, because the call can still be answered without it.
  */
 #include "InAnsweringStates.h"
 
@@ -15,6 +20,19 @@
 #include "SipCallEvents.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Ends the INVITE towards the caller after an entry action could not send `response`. The leg
+// picks the message that fits how far the INVITE got. A hang-up that fails as well is only logged:
+// the state has nothing to wait for, so the call goes to IDLE either way.
+void hangupAfterFailedSend(InSipLeg& leg, const CallLogger& logger, const char* response) {
+  if (!leg.hangup()) {
+    QUORVEL_WARN(logger, "Could not hang up the leg after failing to send the " << response);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ACCEPTING
 
@@ -42,10 +60,11 @@
                    "Bug 1140: early media without SDP offer. Sending the 180 Alerting response without SDP");
     }
   }
-  // A next set here replaces the state just entered: the other leg is released and the call falls
-  // to IDLE.
+  // A next set here replaces the state just entered: the INVITE is ended towards the caller, the
+  // other leg is released and the call falls to IDLE.
   if (!leg->send180Ringing(withSdp)) {
     QUORVEL_DEBUG(getStateLogger(), "failed to send the 180 Ringing. Terminating call");
+    hangupAfterFailedSend(*leg, getStateLogger(), "180 Ringing");
     remoteHungUp();
     next = "IDLE";
   }
@@ -95,8 +114,11 @@
   if (!internal_assert(QUORVEL_FILE, __LINE__)) return;
   // send200Ok returns false on an invalid connection type, so the machine must have been given one
   // before this state is entered.
-  if (!inLeg()->send200Ok(inMachine()->getRemoteConnectionType())) {
+  InSipLeg* leg = inLeg();
+  if (!leg->send200Ok(inMachine()->getRemoteConnectionType())) {
     QUORVEL_DEBUG(getStateLogger(), "failed to send the 200 Ok. Terminating call");
+    // Without this the caller's INVITE would stay open while the engine and the machine are done.
+    hangupAfterFailedSend(*leg, getStateLogger(), "200 Ok");
     remoteHungUp();
     next = "IDLE";
   }
@@ -141,12 +163,15 @@
       }
       QUORVEL_WARN(getStateLogger(), "Hanging-up following " << "unacceptable SDP received in ACK");
       if (leg->hangup()) {
-        // The other leg of the call ends with this one.
-        remoteHungUp();
         next = "DISCONNECTING";
       } else {
+        // The ACK has been used up and no BYE is out, so neither this state nor DISCONNECTING has
+        // anything left to wait for.
         QUORVEL_WARN(getStateLogger(), "Could not send the BYE!");
-      }
+        next = "IDLE";
+      }
+      // The other leg of the call ends with this one, whether or not the BYE went out.
+      remoteHungUp();
       break;
     }
     case EventType::eBYE:
@@ -184,11 +209,16 @@
   TraceScope scope(getStateLogger(), "ProgressingWithSDPOffer::entryAction");
   next = getName();
   if (!internal_assert(QUORVEL_FILE, __LINE__)) return;
-  // The leg makes the offer itself when the INVITE had none. A failed send is only reported, and
-  // the call stays here until an end or time-out event arrives.
-  if (!inLeg()->sendReliableProvisionalResponse(183, true)) {
+  // The leg makes the offer itself when the INVITE had none. After a failed send there is no 183
+  // for a PRACK to acknowledge, and this state puts the engine's answer off until the PRACK comes.
+  // The call could only hang here, so it is ended on both sides.
+  InSipLeg* leg = inLeg();
+  if (!leg->sendReliableProvisionalResponse(183, true)) {
     Assertion::report("pSipLeg->sendReliableProvisionalResponse(183, true)", getStateLogger(), QUORVEL_FILE,
                       __LINE__);
+    hangupAfterFailedSend(*leg, getStateLogger(), "reliable 183");
+    remoteHungUp();
+    next = "IDLE";
   }
 }
 
@@ -221,12 +251,15 @@
       }
       QUORVEL_WARN(getStateLogger(), "Hanging-up following " << "unacceptable SDP received in PRACK");
       if (leg->hangup()) {
-        // The other leg of the call ends with this one.
-        remoteHungUp();
         next = "DISCONNECTING";
       } else {
+        // The PRACK has been used up and its answer refused, so no further event would take the
+        // call out of this state by itself.
         QUORVEL_INFO(getStateLogger(), "Could not send the BYE in state " << getName());
-      }
+        next = "IDLE";
+      }
+      // The other leg of the call ends with this one, whether or not the hang-up went out.
+      remoteHungUp();
       break;
     }
     case EventType::eTERMINATED_UPON_TIMEOUT:
@@ -303,7 +336,10 @@
       if (leg->hangup()) {
         next = "DISCONNECTING";
       } else {
+        // The awaited ACK is already here, so staying would wait for nothing. The engine asked for
+        // this end and needs no word of it.
         QUORVEL_WARN(getStateLogger(), "Could not send the BYE!!!");
+        next = "IDLE";
       }
       break;
     case EventType::eBYE:
